With QtKeychain enabled, reading or writing a password waits for the store without any upper bound, so a store that stays silent blocks the sync for good. If the program quits during that wait, the call reports success although no answer came: reading yields an empty password, and writing claims that the password was saved. A call without an answer should count as failed, so reading returns nothing and writing returns false. Waiting should end after two minutes. The abandoned request should still run to its end, so a late write may reach the store. Answers in time stay as they are.

Ausfuehren turns an asynchronous QtKeychain job into a synchronous call. It starts the job, runs a nested QEventLoop until finished is emitted, and then returns whether AJob.error() equals QKeychain::NoError. That last step silently assumes that exec() returns only because the job has finished. Nothing in the function checks this assumption.

The assumption does not hold. When the application quits, Qt ends the event loops of the main thread, including nested ones, so Schleife.exec() returns while the job is still waiting. A QtKeychain job that has not finished has no error to report yet, and its error() is still the initial value NoError. The comparison is therefore true, and Ausfuehren returns true for a job that has no result.

Take a Lesen for the account "anna" while the store shows its unlock prompt, and let the user quit the program at that moment. Under the present lines Ausfuehren returns true, and Lesen returns Job.textData(), which is an optional holding an empty string. The interface promises nothing at all when the store cannot be reached. With the new lines FOffen is still true after exec(), so Ausfuehren returns false and Lesen returns std::nullopt.

Schreiben has the same fault with a worse message. For "anna" and the password "geheim" it returns true in that situation, although the store has confirmed nothing. The sync code checks this return value with a negated condition, so it treats the password as stored. With the new lines the result is false, which is the only honest answer as long as the job has not finished.

The second gap is a store that never answers. The loop has exactly one connection that can end it, namely finished. If the service behind QtKeychain hangs, the call never returns, and the sync that asked for the password stays where it is. The event loop keeps the windows responsive, but this one operation has no way out except quitting the program, and that leads straight into the first fault.

Both gaps are the same case, a wait that ends without an answer, so I want one mechanism for them. A flag, FOffen, is set when the job starts and cleared only by the handler of finished. Ausfuehren then returns !FOffen && FJob->error() == QKeychain::NoError. Why the loop ended no longer matters; only whether the answer arrived does. The time limit is then merely a second connection to quit, made from a QTimer.

I considered looking at the return value of exec() instead. It would not distinguish the quitting application from a plain quit(), a timeout through quit() would look like a finished job, and every further reason to leave the loop would need its own code. The flag also handles nested calls better. If the timer of an outer call fires while an inner loop runs, and the answer arrives before the inner loop ends, the outer call still uses that answer.

The lifetime of the job has to change too. Today both jobs are local variables of Lesen and Schreiben, so after an interrupted wait they are destroyed while the request is in progress. A backend with an outstanding asynchronous call probably does not expect that, and with a time limit it would happen in a program that goes on running. So the job has to live on the heap, and somebody has to decide who deletes it.

Letting QtKeychain always delete the job is tempting, but it is not safe here. The deferred deletion could be processed before exec() returns, and then error() and textData() would be read from a dead object. I therefore keep setAutoDelete(false) during the wait and let TAuftrag own the job through a unique_ptr. Only when FOffen is still true does the destructor release the job and call setAutoDelete(true), so that QtKeychain deletes it once it finishes.

A late answer must not touch anything that is gone. The lambda captures this and Schleife, both of which end before the late finished arrives. Because Schleife is the context object of the connection, Qt removes the connection when Schleife is destroyed at the end of Ausfuehren. The timer is a local variable as well, so it stops when the function returns and cannot fire into a later call.

The length of the limit is a compromise. The store may ask the user to unlock it, and a few seconds would cut off somebody who is still typing. Two minutes leaves room for that and still gives the program back. A user who takes longer is treated as if the store had no entry, and the next attempt waits again. I do not return early on that next attempt, because the prompt may have been answered in the meantime.

One consequence deserves a comment in Schreiben. After a timeout the write job keeps running, so the store may take the password although the call has returned false. That is acceptable, since false means that nothing is confirmed, and the late value is the one the caller wanted to store. What the sync does with an empty result while the program is quitting still has to be checked; at least one caller replaces it with an empty string through value_or.

A test of the existing round trip must still hold: Lesen gives std::nullopt for an unknown account, Schreiben gives true, and the following Lesen gives the same password. For the new behaviour a test could post a quit to the application before calling Lesen against a locked store, and expect std::nullopt instead of an empty string. The same set-up with Schreiben should give false. The two-minute limit is too slow for a routine test, so I would check it by hand against a store whose prompt is left open.

@@ -2,7 +2,8 @@
  * Keeps account passwords in the store chosen at build time: QtKeychain if enabled, otherwise the
  * Windows credential store, otherwise a store that keeps nothing. Each variant defines
  * TStandardSpeicher, from which Aktuell makes the default on first use. Callers reach the current
- * store through PasswortSpeicher, and SetPasswortSpeicher exchanges it.
+ * store through PasswortSpeicher, and SetPasswortSpeicher exchanges it. With QtKeychain a call waits
+ * for the answer of the store, but only for a limited time; without an answer it has failed.
  */
 #include "PasswortSpeicher.h"
 
@@ -10,6 +11,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -21,36 +25,73 @@
 #ifdef ZW_MIT_KEYCHAIN
 const QString Dienst = QStringLiteral("Zettelwerk CardDAV");
 
-// Runs a job of QtKeychain to its end; the store may ask the user to unlock it meanwhile.
-bool Ausfuehren(QKeychain::Job &AJob) {
-    // The jobs are local variables of the callers, so QtKeychain must not delete them when they
-    // finish.
-    AJob.setAutoDelete(false);
-    // This nested loop makes the call look synchronous, but other events of the program are still
-    // handled while it waits.
-    QEventLoop Schleife;
-    QObject::connect(&AJob, &QKeychain::Job::finished, &Schleife, &QEventLoop::quit);
-    AJob.start();
-    Schleife.exec();
-    return AJob.error() == QKeychain::NoError;
-}
+// How long a call waits for the answer of the store. The user needs time to unlock the store
+// meanwhile, but a store that never answers must not hold up the sync for good.
+constexpr std::chrono::minutes Wartezeit{2};
+
+// A job of QtKeychain for one account, together with the wait for its answer. The wait can end
+// without one, when the time is up or the program quits.
+template <class TJob>
+class TAuftrag {
+public:
+    explicit TAuftrag(const QString &AKonto) : FJob(std::make_unique<TJob>(Dienst)) {
+        // The result is read after the job has finished, so QtKeychain must not delete it then.
+        FJob->setAutoDelete(false);
+        FJob->setKey(AKonto);
+    }
+    ~TAuftrag() {
+        // A job without an answer is still in progress and must not be destroyed under
+        // QtKeychain, which deletes it from here on once it finishes.
+        if (FOffen)
+            FJob.release()->setAutoDelete(true);
+    }
+
+    TJob &Job() { return *FJob; }
+
+    // Runs the job; true only if the store has answered, and without an error.
+    bool Ausfuehren() {
+        // This nested loop makes the call look synchronous, but other events of the program are
+        // still handled while it waits.
+        QEventLoop Schleife;
+        // Schleife is the context of the connection, so an answer that comes after this function
+        // has returned no longer reaches the lambda.
+        QObject::connect(FJob.get(), &QKeychain::Job::finished, &Schleife, [this, &Schleife] {
+            FOffen = false;
+            Schleife.quit();
+        });
+        QTimer Frist;
+        Frist.setSingleShot(true);
+        QObject::connect(&Frist, &QTimer::timeout, &Schleife, &QEventLoop::quit);
+        Frist.start(Wartezeit);
+        FOffen = true;
+        FJob->start();
+        Schleife.exec();
+        // An unfinished job reports NoError as well, so the error counts only after the answer.
+        return !FOffen && FJob->error() == QKeychain::NoError;
+    }
+
+private:
+    std::unique_ptr<TJob> FJob;
+    // Started, and not answered yet.
+    bool FOffen = false;
+};
 
 class TKeychainSpeicher : public TPasswortSpeicher {
 public:
     std::optional<QString> Lesen(const QString &AKonto) override {
-        QKeychain::ReadPasswordJob Job(Dienst);
-        Job.setKey(AKonto);
+        TAuftrag<QKeychain::ReadPasswordJob> Auftrag(AKonto);
         // A missing entry ends the job with an error too, so it gives the same empty result as a
-        // store that cannot be reached.
-        if (!Ausfuehren(Job))
+        // store that cannot be reached or does not answer.
+        if (!Auftrag.Ausfuehren())
             return std::nullopt;
-        return Job.textData();
+        return Auftrag.Job().textData();
     }
     bool Schreiben(const QString &AKonto, const QString &APasswort) override {
-        QKeychain::WritePasswordJob Job(Dienst);
-        Job.setKey(AKonto);
-        Job.setTextData(APasswort);
-        return Ausfuehren(Job);
+        TAuftrag<QKeychain::WritePasswordJob> Auftrag(AKonto);
+        Auftrag.Job().setTextData(APasswort);
+        // False means that nothing is confirmed: a job without an answer goes on, and the store
+        // may still take the password later.
+        return Auftrag.Ausfuehren();
     }
 };
 using TStandardSpeicher = TKeychainSpeicher;
